The dial-out relay tests do not show that the modem becomes free when a relay is killed outright, nor do they check the dial-out semaphore after the modem itself goes away. A semaphore left taken would lock out later dial-out clients. The tests should confirm that the modem is free after both endings, and that a new client is relayed normally after a kill.

The dial-out semaphore is 1 while a relay owns /dev/ttyS0 and 0 otherwise. The relay takes it with SEM_UNDO, so the kernel should give it back however the process ends. That promise matters most when the relay gets no chance to clean up, and no test kills a relay to check it. The case where the modem vanishes has a smaller gap. It checks the text, the exit status and the datagrams to the SMS server, but it never looks at the semaphore.

For the abrupt ending I choose SIGKILL, because a process cannot catch it. With SIGTERM, a handler in the relay could release the semaphore itself, and the test would then no longer depend on the kernel's undo. The exit status I would have to expect would also depend on whether such a handler exists. With SIGKILL the status is certain: wait_exit reports 128 plus the signal number, which is 137. That value also proves that the relay did not end by itself before the signal arrived.

The order of the checks matters. The test first relays a command and reads the semaphore as 1, so the later 0 is a real change. It does not poll for the 0, because the kernel applies the undo before the parent can reap the process, and wait_exit has returned by then. The fake modem notices the close on its own thread, so that check does need a wait. I take the transcript length just before the kill and search from that index, so that a CLOSE recorded earlier cannot satisfy it. The killed connection's client side stays open throughout, which shows that the release does not depend on the client hanging up.

A semaphore value alone does not prove that the service works again, so a second connection follows in the same test. It has to read the greeting, raise the semaphore to 1 and relay AT+CSQ. After a normal hang-up it has to exit with 0 and leave the semaphore at 0. If the undo were missing, the value would stay at 1 after the kill and the second client would not get the greeting.

In the vanished-modem case, the client has already read the greeting when modem.reset() runs, so the semaphore should be 1 at that point and 0 after wait_exit returns 0. Today a relay that exited with 0 but left the value at 1 would pass these lines, whereas with the two new checks it fails. I use equality with 0 and not "at most 0", because dialout_semaphore_value returns -1 when the set does not exist, and here the relay has just used it. The program itself needs no change, since both expectations follow from the semaphore's documented behaviour.

@@ -182,6 +182,32 @@
     expect_relayed_at(again);
 }
 
+// SIGKILL leaves the relay no chance to release anything itself: the kernel must give the
+// semaphore back (SEM_UNDO), or every later client would find the modem busy.
+TEST_F(DialrelayTest, AKilledRelayLeavesTheModemFreeForTheNextOne) {
+    auto modem = modem_at("/dev/ttyS0");
+    relay_connection killed(5000);
+    ASSERT_EQ(killed.read_until(greeting), greeting);
+    expect_relayed_at(killed);
+    ASSERT_EQ(dialout_semaphore_value(), 1);
+
+    // Only a close after this point counts as the killed relay's.
+    std::size_t before = modem->transcript().size();
+    ASSERT_EQ(kill(killed.pid(), SIGKILL), 0);
+    EXPECT_EQ(killed.wait_exit(), 128 + SIGKILL);
+    EXPECT_EQ(dialout_semaphore_value(), 0);
+    EXPECT_TRUE(modem->wait_for("CLOSE", std::chrono::seconds(5), before));
+
+    // The killed relay's client has not hung up, and the next one is served all the same.
+    relay_connection next(5000);
+    EXPECT_EQ(next.read_until(greeting), greeting);
+    EXPECT_EQ(dialout_semaphore_value(), 1);
+    expect_relayed_at(next);
+    next.hang_up();
+    EXPECT_EQ(next.wait_exit(), 0);
+    EXPECT_EQ(dialout_semaphore_value(), 0);
+}
+
 // A serial port takes its speed from modem_conf but gets RTS/CTS even though the file says
 // flow-control=none. The modem named in the request is still /dev/ttyS0, not the port being
 // relayed.
@@ -237,11 +263,14 @@
     auto modem = modem_at("/dev/ttyS0");
     relay_connection c(5000);
     ASSERT_EQ(c.read_until(greeting), greeting);
+    EXPECT_EQ(dialout_semaphore_value(), 1);
     modem.reset();
     // Since the text accumulates, equality with the greeting shows that the relay added nothing
     // when the line vanished.
     EXPECT_EQ(c.read_to_end(), greeting);
     EXPECT_EQ(c.wait_exit(), 0);
+    // This relay did take the semaphore, so the set exists and must read exactly 0 again.
+    EXPECT_EQ(dialout_semaphore_value(), 0);
     EXPECT_EQ(server.datagrams(), request_and_release);
 }
 
